The judging of settings gives answers that depend on the locale of the machine running the chaos campaign. Under a locale with a decimal comma, a value such as "5.0" is not recognised as a number, so the panel can be blamed for a value that agrees with the instrument. Setting headers and the wait in a replay line are also read by locale rules. The instrument's texts and the replay files always use plain ASCII and a decimal point. The same input should be read alike under any locale, so that a seed or replay file gives comparable verdicts everywhere.

The weak point is number(), which decides whether a text is a finite number. It calls std::strtod() and accepts the text only if the end pointer lands on the closing zero. But strtod() takes its decimal separator from LC_NUMERIC, which belongs to the whole process. Any setlocale() call in the driver, or in a library it uses, that gives LC_NUMERIC another decimal separator therefore changes what number() accepts. GUI toolkits commonly adopt the user's locale at startup, so this can probably happen in a program that tests a panel.

Take "5.0" while LC_NUMERIC asks for a comma. At present strtod() reads 5 and stops at the point, so *end is '.' and number() returns false. sameValue() then probably falls back to comparing the texts, and "5" no longer equals "5.0". The pair that ChaosCheck.h names as equal, "0.000000100" and "1e-07", suffers in the same way: the second text has no point and still parses, while the first is refused. The opposite error exists too, since "0,002" passes as a number there. With the text read in the classic locale, "5.0" gives 5, both spellings of 100 ns parse, and "0,002" is refused because ",002" is left over.

I read the text through a std::istringstream imbued with std::locale::classic(). The file already parses with that class, and the locale is attached to the one stream, so nothing else in the process is touched. std::from_chars() also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. strtod_l() is not standard C++. Switching LC_NUMERIC around the call would alter global state under the feet of the driver and its libraries.

The rest of number()'s contract has to hold. An empty text makes the extraction fail, so the separate test for it is no longer needed. "1.5 V" yields 1.5, but peek() then finds the space, so it is refused as before. The std::isfinite() test stays, because some libraries may accept "inf" or "nan" in a stream extraction. One difference is that strtod() also takes hexadecimal such as "0x1F", which a stream need not take. Decimal settings do not depend on that, and an instrument's reply is probably never written so.

settingHeader() has the same dependence in its call to std::toupper(), which follows LC_CTYPE. Under a Turkish locale with a single-byte encoding, the capital of 'i' is the dotted one and not 'I'. ":puls1:widt 0.002" would then not come out as ":PULS1:WIDT", and a lookup under the proper key would miss. Headers are ASCII, so I raise only 'a' to 'z' by arithmetic. ":puls1:del 0.002" still gives ":PULS1:DEL", and bytes outside that range stay as they are.

Step::parse() is exposed by a different route. Its stream is not affected by setlocale(), but it copies the global C++ locale when it is constructed, and that locale may group digits. If it groups with commas, "1,000 spin PeriodAdj up" can be read as a wait of 1000, while the classic locale reads a wait of 1 and leaves ",000" as the first word. Such a line is not one that text() writes, because std::to_string() puts no separators into an int. Imbuing the classic locale makes the reading the same everywhere, and "250 spin PeriodAdj up" parses exactly as it does now.

With strtod() and toupper() gone, <cstdlib> and <cctype> should have no use left in the file, which a build will confirm, and <locale> is needed for std::locale. The comment at the top already promises that no clock is read. Independence from the locale is a promise of the same sort, so I state it there. No signature changes, so the driver and the existing tests keep calling these functions as they do.

A test should pin the comparison with LC_NUMERIC set to a comma locale, skip itself if setlocale() finds none on the machine, and restore the previous setting afterwards. It should expect "5" and "5.0" to agree as counts, "0.000000100" and "1e-07" to agree as times, and "0,002" to differ from "0.002". For Step::parse(), a custom std::numpunct facet installed through std::locale::global() avoids depending on installed locales. Lower-case headers containing an 'i' are worth a case in any locale.

@@ -5,14 +5,14 @@
  * can be written as a line of text and parsed again. The watches keep state between calls and must
  * be told of events in the order they happen. Their judging methods return an empty string when
  * there is nothing to report and a sentence otherwise. No clock is read here: the caller passes
- * the time in milliseconds.
+ * the time in milliseconds. Nor does the locale matter: the instrument's texts and the replay
+ * lines are plain ASCII with a decimal point, and are read as such on every machine.
  */
 #include "ChaosCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace chaos
@@ -46,6 +46,8 @@
 bool Step::parse(const std::string &line, Step *step)
 {
     std::istringstream in(line);
+    // A new stream takes the global locale, which may group digits; a replay line never does.
+    in.imbue(std::locale::classic());
     Step s;
     if (!(in >> s.waitMs) || s.waitMs < 0)
         return false;
@@ -423,16 +425,18 @@
 namespace
 {
 
-// Takes the text only if all of it is a finite number: "1.5 V", "nan" and "inf" are refused.
+// Takes the text only if all of it is a finite number: "1.5 V", "nan" and "inf" are refused. The
+// decimal sign is always a point, so the text is read in the classic locale. strtod() would follow
+// the locale of the process, and where that has a decimal comma it stops at the point of "5.0".
 bool number(const std::string &text, double *value)
 {
-    // Without this test an empty text would pass: strtod would stop at once, right on the closing
-    // zero.
-    if (text.empty())
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // An empty text fails here too, as there is nothing to read.
+    if (!(in >> *value))
         return false;
-    char *end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(*value);
+    // Anything left over, such as the unit in "1.5 V", means that the text is no number.
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(*value);
 }
 
 } // namespace
@@ -529,7 +533,10 @@
     if (!h.empty() && h.back() == '?')
         h.pop_back();
     for (char &c : h)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        // Not toupper(): it follows the locale, and under a Turkish one the i of ":widt" need not
+        // become the I of ":WIDT".
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     // This header comes in two spellings; both must end up under one key.
     return h == ":PULS0:EXT:MOD" ? ":PULS0:EXT:MODE" : h;
 }
